The booster offer tests answer almost every offer by calling the screen's accept or decline method directly, while a player answers by tapping a button. The close button is not pressed in any of these tests, and the accept button is pressed only in the double-tap case, which does not check that the booster starts. A button wired to the wrong answer could therefore go unnoticed. We want the offer tests to cover answers given through both buttons, including an advert that fails, and to confirm that declining an offer asks for no advert.

TakeOffer is the helper that waits for an offer screen, reads the offered booster type and answers the screen. Its only choice today is a bool, which it passes to CloseScreenAndSettle. That function calls screen->Accept() or screen->Decline() directly and then lets one second pass. A test that uses TakeOffer therefore proves what an answer does once it has been given, but says nothing about whether the buttons on the screen give that answer.

The screen has an acceptButton and a closeButton, and these are the controls a player actually has. The double-tap test presses acceptButton twice and then checks that one advert was asked for and that the screen is gone. It does not check that the booster runs afterwards. closeButton gets no press at all, so if its click listener were missing, or connected to the wrong answer, the tests would still pass.

There is a smaller gap on the declining side. The first test declines an offer for each of its three object indices and checks the booster type and the bar item, but it never looks at the recorded adverts. A decline that asked for a rewarded advert would go unnoticed there. The scripted network records the placement of each show, so a count of "booster_offer" after the loop closes this gap, and the expected value is 0.

For the buttons, I want TakeOffer to keep its job and gain a choice of how the answer is given. A second bool next to accept would allow the four combinations, but a call such as TakeOffer(true, true) would be hard to read, and TakeOffer(true) already hides its meaning. A small enum, OfferAnswer, with Decline, Accept, TapClose and TapAccept says it at the call. Decline stays the default, so the calls without an argument keep their behaviour.

I considered making every answer go through the buttons. That would be shorter, but then a broken button would make tests about rotation and cooldown fail as well, and the cause would be harder to find. The direct calls also remain useful as a reference: if Accept passes and TapAccept fails, the fault lies between the button and the method. So the existing tests keep the direct answers, and only the new ones tap.

The answering moves into a helper, AnswerOffer. For Decline and Accept it still calls CloseScreenAndSettle, with true only for Accept. For the two taps it calls Press() on the matching button and then advances one second, the same time that CloseScreenAndSettle allows. Press() is a click from code that obeys the same interactable rule as a real click, so a disabled button would not answer the screen. TakeOffer still reads the offered type before the screen is answered, because the pointer should not be used afterwards.

Take object index 4, which brings entry 0, as the example. Today TakeOffer() waits, calls Decline() and returns Entry(0), whatever closeButton is connected to. With TakeOffer(OfferAnswer::TapClose) the return value is still Entry(0), but the screen disappears only if the press reaches a working listener. The test then expects OfferScreen() to be null, 0 adverts for "booster_offer", no active booster, and an item for Entry(0) in the bar.

The bar item is worth pinning, because declining an offer still leaves its booster in the bar. A close button connected to a plain close of the screen might skip that step. I infer that closeButton leads to the same result as Decline(), since the screen has only these two buttons and its two answers both leave the booster in the bar. If the test fails there, it points at a real difference between the button and the method.

The accept button needs both advert outcomes. With index 4 and rewarded->completes set to false, TapAccept should give Entry(0), one recorded advert, no running booster and an item in the bar. With completes set to true and index 7, it should give Entry(1), a total of two adverts, and a running booster. The running state is checked both in the service and through LocalBoosters(), because the character's module keeps its own record.

I use level offers for these button tests rather than timed ones. Level offers do not need the first tutorial to end, and the 60-second TimedOfferCooldown applies only to timed offers, so moving from index 4 to index 7 is enough for the second offer. This also keeps a failed button test separate from the timing rules. The closed advert of the first half should not hold back the second offer, since that hold concerns timed offers.

The double-tap test gains one check: IsBoosterActive(Entry(0)) is true one second after the two presses. The fixture's network completes adverts by default, so the single advert should start the booster. Without this check, a guard against the second tap that also lost the reward would pass, because the advert count would still be 1 and the screen would still be gone.

The two calls to TakeOffer(true) have to change with the parameter type, since a bool does not convert to a scoped enum. They become TakeOffer(OfferAnswer::Accept) and take the same path as before, so their checks on entries 0 and 1 keep their meaning. The enum sits in the anonymous namespace beside LevelOfferCase, because it serves only these tests. The shared CloseScreenAndSettle keeps its bool, so other booster tests that may use it are unaffected.

@@ -23,6 +23,15 @@
     std::size_t entry;
     bool& (*flag)();
 };
+
+// How a test answers an offer screen. The first two call the screen's own methods; the taps press
+// its buttons as a player does, and so also cover the way from the button to the answer.
+enum class OfferAnswer {
+    Decline,
+    Accept,
+    TapClose,
+    TapAccept,
+};
 } // namespace
 
 // Adds the steps the offer tests share: looking up a configured entry, opening the timed offers
@@ -44,15 +53,33 @@
         ASSERT_TRUE(Boosters().CanOffering());
     }
 
+    // Answers the open screen and lets the answer be worked off.
+    void AnswerOffer(BoosterOfferScreen* screen, OfferAnswer answer) {
+        switch (answer) {
+        case OfferAnswer::Decline:
+        case OfferAnswer::Accept:
+            CloseScreenAndSettle(screen, answer == OfferAnswer::Accept);
+            return;
+        case OfferAnswer::TapClose:
+            screen->closeButton->Press();
+            break;
+        case OfferAnswer::TapAccept:
+            screen->acceptButton->Press();
+            break;
+        }
+        // As long as CloseScreenAndSettle waits after a direct answer.
+        game.host().AdvanceSeconds(1);
+    }
+
     // The type offered by the screen that opens within the delay, answered; Unknown when none opens.
-    BoosterType TakeOffer(bool accept = false) {
+    BoosterType TakeOffer(OfferAnswer answer = OfferAnswer::Decline) {
         WaitForOfferScreen();
         BoosterOfferScreen* screen = OfferScreen();
         if (!screen)
             return BoosterType::Unknown;
         // Read before the screen is closed, since the pointer should not be used after that.
         const BoosterType offered = screen->ScreenData().boosterConfig.boosterType;
-        CloseScreenAndSettle(screen, accept);
+        AnswerOffer(screen, answer);
         return offered;
     }
 };
@@ -81,6 +108,8 @@
         // Once per run.
         EXPECT_EQ(TakeOffer(), BoosterType::Unknown) << c.objectIndex;
     }
+    // All three were declined, and a declined offer asks for no advert.
+    EXPECT_EQ(rewarded->CountMentioning("booster_offer"), 0);
     EXPECT_FALSE(Boosters().IsAnyBoosterActive());
 }
 
@@ -216,7 +245,7 @@
     CompleteIntroduce();
     Data().playerSportObjectsData.currObjectIndex = 5;
     rewarded->completes = false;
-    EXPECT_EQ(TakeOffer(true), Entry(0));
+    EXPECT_EQ(TakeOffer(OfferAnswer::Accept), Entry(0));
     EXPECT_EQ(rewarded->CountMentioning("booster_offer"), 1);
     // The advert was asked for but did not complete, so nothing runs; the booster still joins the
     // bar, as a declined one does.
@@ -225,7 +254,7 @@
 
     rewarded->completes = true;
     game.host().AdvanceSeconds(BoostersService::TimedOfferCooldown);
-    EXPECT_EQ(TakeOffer(true), Entry(1));
+    EXPECT_EQ(TakeOffer(OfferAnswer::Accept), Entry(1));
     EXPECT_TRUE(Boosters().IsBoosterActive(Entry(1)));
     // The service and the character's own module keep separate records, and both must know of the
     // start.
@@ -246,6 +275,37 @@
     game.host().AdvanceSeconds(1);
     EXPECT_EQ(rewarded->CountMentioning("booster_offer"), 1);
     EXPECT_EQ(OfferScreen(), nullptr);
+    // The one advert completed, so the ignored tap must not cost the player the booster.
+    EXPECT_TRUE(Boosters().IsBoosterActive(Entry(0)));
+}
+
+TEST_F(BoosterOffersTest, TheCloseButtonDeclinesTheOfferWithoutAnAdvert) {
+    Data().playerSportObjectsData.currObjectIndex = 4;
+    EXPECT_EQ(TakeOffer(OfferAnswer::TapClose), Entry(0));
+    EXPECT_EQ(OfferScreen(), nullptr);
+    // The network would complete an advert, so a button wired to the wrong answer shows up in both
+    // of these.
+    EXPECT_EQ(rewarded->CountMentioning("booster_offer"), 0);
+    EXPECT_FALSE(Boosters().IsAnyBoosterActive());
+    // Closing by the button is a decline like any other: the booster joins the bar.
+    EXPECT_NE(Screen()->GetBoosterItem(Entry(0)), nullptr);
+}
+
+// Uses level offers, which have no cooldown, so the second one can follow the first directly.
+TEST_F(BoosterOffersTest, TheAcceptButtonStartsTheBoosterOnlyWhenTheAdvertCompletes) {
+    Data().playerSportObjectsData.currObjectIndex = 4;
+    rewarded->completes = false;
+    EXPECT_EQ(TakeOffer(OfferAnswer::TapAccept), Entry(0));
+    EXPECT_EQ(rewarded->CountMentioning("booster_offer"), 1);
+    EXPECT_FALSE(Boosters().IsAnyBoosterActive());
+    EXPECT_NE(Screen()->GetBoosterItem(Entry(0)), nullptr);
+
+    Data().playerSportObjectsData.currObjectIndex = 7;
+    rewarded->completes = true;
+    EXPECT_EQ(TakeOffer(OfferAnswer::TapAccept), Entry(1));
+    EXPECT_EQ(rewarded->CountMentioning("booster_offer"), 2);
+    EXPECT_TRUE(Boosters().IsBoosterActive(Entry(1)));
+    EXPECT_TRUE(LocalBoosters()->IsBoosterActive(Entry(1)));
 }
 
 TEST_F(BoostersTest, TheBarButtonAsksForAnAdvertOnlyWhileItsBoosterIsIdle) {
